Today the program draws code and interface text from two fixed lists of font families. A user who prefers another installed font cannot ask for it without rebuilding the program. Let users name their own families through two environment variables, GFX_MONO_FONT for monospace text and GFX_UI_FONT for interface text. Each takes one family or a comma-separated list. The named families come first and the present list stays behind them, so a font that is not installed still leaves readable text. The reported family lists should match what is drawn. With neither variable set, nothing changes.

The families are decided entirely by two string constants. kMonoFamily is "DejaVu Sans Mono, Liberation Mono, Noto Sans Mono, Monospace" and kUiFamily is "Noto Sans, Cantarell, DejaVu Sans, sans-serif". The font description takes one or the other depending on f.mono, and mono_family() and ui_family() return the same constants. No input from the user reaches any of these places. Someone with a preferred coding font gets it only if the system happens to resolve one of these names to it, and only after the names ahead of it in the list have failed.

An environment variable suits this layer. The painters ask for a Font with a size, a weight and a mono flag, and none of them should need to know that the user has a preference. Adding a family to Font would push the choice into every painter. A setter would need a new declaration and somebody to call it before the first text is drawn. Reading the environment keeps the choice next to the lists it extends. The GFX_ prefix follows the namespace.

I put the user's families in front of the built-in list instead of replacing it. Pango reads a family string as a comma-separated list in order of preference, which the present constants already rely on. A misspelt or missing font therefore falls through to the names used today. The same holds for a chosen font that lacks the letters of the interface language: the built-in families are still there to supply them. This also means I need no check of whether a family is installed.

With GFX_MONO_FONT set to "Example Mono", the present code ignores the variable, and both the description and mono_family() use the list that starts with DejaVu Sans Mono. Under the new code both use "Example Mono, DejaVu Sans Mono, Liberation Mono, Noto Sans Mono, Monospace". With GFX_UI_FONT set to "First Sans, Second Sans", ui_family() gives those two names followed by the four built-in ones. If a variable is unset, its built-in list is returned exactly as it stands.

A variable can also be set and yet say nothing, for instance when a launcher script exports it empty. Joining blindly would then give a list that begins with an empty name. I therefore trim blanks, tabs and commas from both ends, and a value made of nothing else counts as unset. So " , " gives the built-in list, and "Example Mono," joins with a single comma instead of two. Names inside the value are passed on as written, because judging them is Pango's job.

The value has to be read once per process. The descriptions go into a cache under a key, and a description keeps the families it was built with. If the variable were read on every call, a change made while running could give new sizes one font and already cached sizes another. A function-local static string in each accessor settles the list on first use. It also keeps the returned const char* valid for as long as callers could hold it, which matters because both functions return a bare pointer. Pango copies the string in pango_font_description_set_family, so the description has no lifetime tie to it.

I let the description call mono_family() and ui_family() instead of choosing between the constants a second time. What the program reports and what it asks Pango for then come from one place and cannot drift apart. Measuring probably needs no further work: the editor takes its column width from gfx::mono_advance, which should follow the chosen font as long as it goes through the same description. A proportional family named in GFX_MONO_FONT would still spoil the columns, and I leave that to the user, since the variable's name says what it expects.

A test should pin down that both accessors return the present lists when the variables are unset, and that a named family comes first with the built-in list intact behind it. It should also cover a value of only blanks and commas. Because each list is settled on first use, such a test has to set the environment before anything asks for a font, which in practice means a separate process for each case. It is also worth comparing the family of a description from desc() with the matching accessor, for mono and for interface text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 namespace gfx {
@@ -15,6 +16,28 @@
 
 const char* kMonoFamily = "DejaVu Sans Mono, Liberation Mono, Noto Sans Mono, Monospace";
 const char* kUiFamily = "Noto Sans, Cantarell, DejaVu Sans, sans-serif";
+
+// Environment variables in which the user names families of their own, one
+// or several separated by commas.
+const char* kMonoVariable = "GFX_MONO_FONT";
+const char* kUiVariable = "GFX_UI_FONT";
+
+// The built-in list with the families named in the variable ahead of it, so
+// that a font that is not installed, or lacks a letter, falls back to the
+// built-in ones. A variable holding only blanks and commas counts as unset.
+std::string family_list(const char* variable, const char* built_in)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return built_in;
+    const std::string chosen = value;
+    const char* padding = " \t,";
+    const size_t first = chosen.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return built_in;
+    const size_t last = chosen.find_last_not_of(padding);
+    return chosen.substr(first, last - first + 1) + ", " + built_in;
+}
 
 // Sizes that agree to 1/100 pixel share a key.
 int64_t font_key(const Font& f)
@@ -137,7 +160,7 @@
     if (it != cache.end())
         return it->second;
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, f.mono ? kMonoFamily : kUiFamily);
+    pango_font_description_set_family(d, f.mono ? mono_family() : ui_family());
     pango_font_description_set_absolute_size(d, f.size * PANGO_SCALE);
     pango_font_description_set_weight(d, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     cache.emplace(key, d);
@@ -158,8 +181,20 @@
     return { cairo_version_string(), pango_version_string() };
 }
 
-const char* mono_family() { return kMonoFamily; }
-const char* ui_family() { return kUiFamily; }
+// Both lists are settled on first use: the cached descriptions keep the
+// families they were built with, so a later change of the environment must
+// not reach only some of the sizes.
+const char* mono_family()
+{
+    static const std::string list = family_list(kMonoVariable, kMonoFamily);
+    return list.c_str();
+}
+
+const char* ui_family()
+{
+    static const std::string list = family_list(kUiVariable, kUiFamily);
+    return list.c_str();
+}
 
 PangoLayout* make_layout(cairo_t* cr, const std::string& s, const Font& f)
 {
